Two of the batch messages are always worded for several things, even when there is just one. When a single line of a project file cannot be read, the message still says "these lines are missing or are not numbers". When the sheet offers one answer only, the message about a wrong key letter gives the answers as "A-A". Teachers read these texts, and they look careless or confusing. Please word both messages in the singular for one line or one answer, in French, English and Spanish. The wording for other counts should stay as it is.

Both messages are built from a LocalizedText whose sentence is fixed in the plural, and the values are then filled in by substitute. KeyLetterText ends with "(answers: %3)", and ProjectLinesText says "these lines are missing or are not numbers: %2". Neither function looks at how many answers or lines there are before it picks the sentence, so a count of one gets the same grammar as a count of five.

The answers message has a second weakness in the range itself. The return line in the helper builds "A-" followed by 'A' + answerCount - 1. For an answerCount of 1 the last letter is again 'A', so the result is "A-A". That reads like a range with two ends although there is a single answer. The branch for a count of zero or less returns a word instead, so one is the only count for which the range is degenerate.

In English, KeyLetterText with question 4, letter 'C' and answerCount 1 gives today: The key gives question 4 the answer "C", which the sheet does not have (answers: A-A). With the new wording the end of that sentence becomes (only answer: A). ProjectLinesText with a project name and the one line number 3 ends today in "these lines are missing or are not numbers: 3." and will end in "line 3 is missing or is not a number."

I could try to patch the plural sentence, for example by putting a singular or plural noun into an extra placeholder. That does not work well here, because the verb, the article and the noun all change together, and they change differently in French, English and Spanish. A complete second LocalizedText per message keeps each sentence readable for whoever translates it, and it lets the line number move into the middle of the sentence. The placeholders are numbered, so the argument lists of both substitute calls can stay as they are.

The choice between the two patterns is the same in both functions, so I put it into one small helper, wording, in the anonymous namespace. It takes a bool rather than a count, because one caller has an int and the other has the size of a vector, and a bool avoids a signed/unsigned conversion. It also applies kOrder, so the singular texts follow the same language order as the plural ones. The patterns are constexpr locals, and the helper returns a string_view by value into literal text, so nothing dangles when substitute reads it.

Only a count of exactly one takes the singular. With an answerCount of zero, the message keeps the plural "(answers: none)", which is what it says today. An empty vector of lines also keeps the plural sentence. I doubt that this ever happens, since ToolProject passes load.unreadLines and probably calls the function only when that list has entries. Two or more answers still give a range such as "A-B", and two or more lines still give the plural sentence with the list at its end.

The signatures do not change, so the calls in AnswerKey and ToolProject compile as before, and they get a different text only for a count of one. Whether a layout can really have a single answer depends on the limits the sheet engine sets, which I still have to check. The function accepts that count in any case, so the text should be right for it. I also have to check whether an existing test expects the plural sentence for a single line, because such an expectation would now ask for the wrong wording.

Tests should pin down both sides of the boundary. For KeyLetterText, an answerCount of 0, 1 and 2 should give "none", "A" and "A-B" in English, with "only answer" for 1 alone. For ProjectLinesText, one line and two lines should give the singular and the plural sentence. The one-line case is worth checking in all three languages, since those patterns are new and the Spanish one contains accented letters that need the _w1252 suffix.

@@ -3,6 +3,9 @@
  * %3 with values. Patterns with accented letters carry the _w1252 suffix; the English ones are
  * plain ASCII and need no conversion. Inserted names and reasons are not converted here, so
  * callers must pass them in Windows-1252.
+ *
+ * A message that names the sheet's answers or a list of lines has a second pattern for exactly
+ * one of them, because verb, article and noun all change with the number.
  */
 #include "creator/batch/BatchTexts.h"
 
@@ -22,7 +25,18 @@
     // answers give 'A' + 3, hence "A-D".
     if (answerCount <= 0)
         return std::string(LocalizedText { "aucune", "none", "ninguna" }.in(language, kOrder));
+    // One answer is no range: "A", not "A-A".
+    if (answerCount == 1)
+        return "A";
     return std::string("A-") + static_cast<char>('A' + answerCount - 1);
+}
+
+// The pattern in the language, worded for a single thing or for several. A count of zero is not
+// single: "answers: none" takes the plural.
+std::string_view wording(const LanguageCode& language, bool single, const LocalizedText& singlePattern,
+    const LocalizedText& pluralPattern)
+{
+    return (single ? singlePattern : pluralPattern).in(language, kOrder);
 }
 
 } // namespace
@@ -43,8 +57,13 @@
         "The key gives question %1 the answer \"%2\", which the sheet does not have (answers: %3).",
         "La clave da a la pregunta %1 la respuesta \"%2\", que la hoja no tiene (respuestas: %3)."_w1252
     };
+    constexpr LocalizedText singlePattern {
+        "La clé donne à la question %1 la réponse \"%2\", que la feuille n'a pas (seule réponse : %3)."_w1252,
+        "The key gives question %1 the answer \"%2\", which the sheet does not have (only answer: %3).",
+        "La clave da a la pregunta %1 la respuesta \"%2\", que la hoja no tiene (única respuesta: %3)."_w1252
+    };
     // The question number is printed as passed, with nothing added.
-    return substitute(pattern.in(language, kOrder),
+    return substitute(wording(language, answerCount == 1, singlePattern, pattern),
         { std::to_string(question), std::string(1, letter), answerRange(language, answerCount) });
 }
 
@@ -55,7 +74,14 @@
         "The project file %1 cannot be used: these lines are missing or are not numbers: %2.",
         "El fichero de proyecto %1 no se puede usar: estas líneas faltan o no son números: %2."_w1252
     };
-    return substitute(pattern.in(language, kOrder), { projectName, NumberList(lines) });
+    // With one line its number stands inside the sentence instead of in a list at the end.
+    constexpr LocalizedText singlePattern {
+        "Le fichier de projet %1 est inutilisable : la ligne %2 manque ou n'est pas un nombre."_w1252,
+        "The project file %1 cannot be used: line %2 is missing or is not a number.",
+        "El fichero de proyecto %1 no se puede usar: la línea %2 falta o no es un número."_w1252
+    };
+    return substitute(wording(language, lines.size() == 1, singlePattern, pattern),
+        { projectName, NumberList(lines) });
 }
 
 std::string PdfWriteFailedText(const LanguageCode& language, std::string_view fileName, std::string_view reason)
